CardTitlesTest covers card titles and one long address, but not the other texts a TCF card shows. Please also cover:
- the description of a TCF category card
- the category label under a non-IAB vendor's name
- both descriptions of an opened header-only card
- the title of an IAB card that has no switch

With long content, each of these should show all its lines, stay inside its card and keep clear of the header's controls. A text that stands under another one should also start below it, since overlapping texts are unreadable even when both are inside the card. The existing cases should keep passing unchanged.

The file comment promises two things: a title of several words shows all its lines beside its switch and arrow, and a long address wraps inside its card. The last row of the table checks such an address with `Shown{address, card, {}, false}`. A TCF card holds more running text than that. A category card has a description, a non-IAB vendor card has a category label under the name, and a header-only card opens onto a description and a legal description. Any of these can be as long as a title, so they deserve the same checks.

The loop already carries most of what I need. It compares the label's width with its longest word, requires the card to contain the text, and requires the text not to intersect any control. These checks do not depend on the label being a title, so a new text mostly needs a new row and no second test body.

One property is missing, though. All the checks relate the text to its own label, to its card or to the controls, and none relates it to another text. Suppose a title covers y 12 to 51 in the window and the label under it starts at y 46, still inside the card and away from the switch. Under the present checks that row passes, although the two texts overlap by six pixels. This did not matter while a row looked at one title or one address, but it is the most likely fault for a subtitle or a description placed under a title that wraps.

I therefore give `Shown` one more member, `above`, for the label that stands over the text, null by default. When it is set, the loop requires `text.top()` to be greater than the bottom of that label's rectangle. In the example, 46 is not greater than 51, so the row fails. `QRect::bottom()` is the last row of pixels inside the rectangle, so a label starting at 52 directly under the title passes. That matters because the header layout allows a gap of 0 before its text, and I do not want to demand a gap that nobody promises.

I considered putting the upper label into `controls`, since `QLabel` is a `QWidget` and the intersection check would accept it. That would make the member's name wrong, and it would also accept a description that ends up above or beside its title. The order from top to bottom is what I want to pin down, so a separate member with its own check is clearer. I put it last in the struct, so an initializer such as `Shown{address, card, {}, false}` keeps its meaning, leaves `above` null and skips the new check.

The header layout is documented in `Card.h`: the subtitle goes under the title beside the controls, and the text goes under all of them across the header. My expectations for the category label and the category description follow from that. Both rows name the switch and the arrow as controls and the title or the name as the text above. The category label gets `longTitle` and the description gets a new `longDescription`, because a short text could fit on one line and would prove little about wrapping.

The card without a switch can be built without guessing at any vendor record. `getIABCardView` documents that any item other than a purpose, a special feature or a vendor gets the title with the arrow beside it and no switch row. A `TCFSpecialPurpose` is such an item, so I use it with `longTitle` and check the title against `arrow()`. That covers the IAB kind of card as distinct from the header-only kind.

The two descriptions live in the detail view, which is hidden until the card is opened, so those rows need a tap first. Both need the same card, and I build it in a small helper, `openedHeaderOnlyCard`, which stages the card, taps it and returns it. The description names the title as the text above it, and the legal description names the description. Both texts are long, so a description that gets too little height, or a legal text that starts too early, shows up. If the tap did not open the card, the labels would stay hidden, and the loop's visibility check should then stop the test.

The check on `above` also asserts that the upper label is visible. The geometry of a hidden label may be stale, and a comparison with it could pass by accident. I do not repeat the null check on the text itself, because the loop probably does that before it measures anything.

I append the new rows after the address row instead of placing them beside their relatives. Anything that depends on a row's position, such as a numbered picture, then stays the same for the existing rows. The file comment has to grow as well, because it describes only titles and addresses. Only the test changes, and the fixtures and the card classes already offer what the rows use.

@@ -1,6 +1,8 @@
 // Card titles and addresses with real data, in every card of both panes: a
 // title of several words shows all its lines in the room its switch and arrow
-// leave (never under them), and a long address wraps inside its card.
+// leave (never under them), and a long address wraps inside its card. The
+// category label and the descriptions of the TCF cards show all their lines
+// too, each below the text that stands over it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 using services::tcf::interfaces::TCFSpecialPurpose;
 
 constexpr const char* longTitle = "Functional cookies and similar technologies of our partners";
+constexpr const char* longDescription =
+    "These services remember your choices, keep your session open and show you the contents of our partners";
 // 25 characters in three words, as vendor names are.
 constexpr const char* vendorName = "Audience Measurement GmbH";
 constexpr const char* longAddress =
@@ -40,6 +44,9 @@
     std::vector<const QWidget*> controls;
     // An address is one word and wraps inside it; titles wrap between words.
     bool wholeWords = true;
+    // The text that stands over this one in the card, if the row names one:
+    // this one must start below its last line.
+    const QLabel* above = nullptr;
 };
 
 QRect inWindow(const QWidget* widget)
@@ -77,6 +84,17 @@
 CardType* staged(CardType* card, Keep& keep)
 {
     keep.push_back(std::make_shared<Stage>(card, 343));
+    return card;
+}
+
+// A header-only card with a long title and long descriptions, opened.
+containers::SecondLayerCard* openedHeaderOnlyCard(Keep& keep)
+{
+    auto world = std::make_shared<CardsWorld>();
+    keep.push_back(world);
+    const TCFSpecialPurpose purpose(longDescription, longDescription, 1, longTitle);
+    auto* card = staged(world->cards->getIABHeaderOnlyCardView(purpose, 0), keep);
+    tap(card);
     return card;
 }
 
@@ -154,6 +172,44 @@
                  if (label->text() == QString::fromLatin1(longAddress)) address = label;
              }
              return Shown{address, card, {}, false};
+         }},
+        {"TCF category description under its title",
+         [](Keep& keep) {
+             auto world = std::make_shared<CardsWorld>();
+             keep.push_back(world);
+             Category category = namedCategory(longTitle, {});
+             category.categoryDescription = longDescription;
+             auto* card = staged(world->cards->getCategoryCardView({category, false}, 0), keep);
+             return Shown{
+                 card->descriptionLabel(), card, {card->categorySwitch(), card->arrow()}, true, card->titleLabel()};
+         }},
+        {"TCF non-IAB vendor category label under its name",
+         [](Keep& keep) {
+             auto world = std::make_shared<CardsWorld>();
+             keep.push_back(world);
+             const Service service = namedService("s1", vendorName);
+             auto* card =
+                 staged(world->cards->getVendorsCardView(namedCategory(longTitle, {service}), service, 0), keep);
+             return Shown{card->categoryLabel(), card, {card->vendorSwitch(), card->arrow()}, true, card->nameLabel()};
+         }},
+        {"TCF IAB card title without switches beside its arrow",
+         [](Keep& keep) {
+             auto world = std::make_shared<CardsWorld>();
+             keep.push_back(world);
+             const TCFSpecialPurpose purpose("Description", "Legal", 1, longTitle);
+             auto* card = staged(world->cards->getIABCardView(purpose, 0), keep);
+             return Shown{card->titleLabel(), card, {card->arrow()}};
+         }},
+        {"TCF opened header-only card description",
+         [](Keep& keep) {
+             auto* card = openedHeaderOnlyCard(keep);
+             return Shown{card->detailView()->descriptionLabel(), card, {card->arrow()}, true, card->titleLabel()};
+         }},
+        {"TCF opened header-only card legal description",
+         [](Keep& keep) {
+             auto* card = openedHeaderOnlyCard(keep);
+             const auto* detail = card->detailView();
+             return Shown{detail->legalDescriptionLabel(), card, {card->arrow()}, true, detail->descriptionLabel()};
          }},
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -175,6 +231,10 @@
             EXPECT_GE(text.width() + 1, components::longestWordWidth(shown.text)) << text.width();
         }
         EXPECT_TRUE(inWindow(shown.card).contains(text)) << text.right() << " past " << inWindow(shown.card).right();
+        if (shown.above) {
+            ASSERT_TRUE(shown.above->isVisible());
+            EXPECT_GT(text.top(), inWindow(shown.above).bottom());
+        }
         for (const QWidget* control : shown.controls) {
             ASSERT_NE(control, nullptr);
             EXPECT_FALSE(text.intersects(inWindow(control))) << control->metaObject()->className();
